The tests compare the display-name table and the kind-key table with their own documented text, but never with each other. If a table row and its documented entry change together, the two tables can disagree about the same category list and the tests still pass.

We want the tests to fail when a category list in the key table has no display name, when its flag differs between the tables, when its key stops following from the display name outside the known exceptions, or when a list is repeated. The kinds that have a display name but no key should be pinned too.

The first test works through the two tables separately. It parses `kDocumentedNames` and compares the result with `nameTable` row by row, then parses `kDocumentedKeys` and compares that with `keyTable`. Each comparison is exact, so a slip in a table alone is caught. What no comparison there expresses is a relation between a row of one table and a row of the other.

That relation exists. Both tables are keyed by category lists, and the headers describe them as the display names and the lower-case keys of the same asset kinds. For a list that is in both tables, the key is normally the display name in lower case without its spaces, and the flag is the same. Someone who edits one table and its documented text together can break this without any test objecting, because the table and the text still match each other.

The gap is easiest to see with the `TO` row. Its display name is "Track Object" and its key is "trackobjects". Suppose the key becomes "trackobj" in both the key table and `kDocumentedKeys`. The present loop compares "trackobj" with "trackobj" and passes. With the new check, the display name gives "trackobject", the key differs from it, and the collected text ends in "TO=Track Object:trackobj ". The expected text ends in "TO=Track Object:trackobjects ", so the test fails and shows which kind moved.

The opposite case matters as well, where the rule holds and nothing should be reported. "Tintery Template" loses its space and becomes "tinterytemplate" after lower-casing. When the key table holds exactly that, the row adds nothing to the collected text. Only keys that differ from the derived form appear there, which keeps the expected string short.

Two rows really do break the rule today: `MS` pairs "Miscellaneous" with "misc", and `TO` has the plural key. I want to pin these two and not treat them as mistakes, because the keys are existing values that other code probably looks up. Skipping them by category list would be weaker, since a skipped row could then take any key. Collecting the category list, the display name and the key into one string and comparing it whole checks the exceptions as strictly as the ordinary rows. The last test already gathers its flagged rows in this way, so the style fits.

I considered deriving the documented keys from `kDocumentedNames` and dropping the second text. That would lose information, because the key table has its own row order, its two irregular keys and a row with flag -1 that has no counterpart among the names. The documented texts should stay as they are, and the relation between the tables belongs in tests of its own. Those tests read the real tables and not the parsed text, so they say something about the program even if a documented string is wrong.

To relate rows I need a lookup by category list. `RowsByCategories` builds a `std::map` from either table. It has to leave out rows whose list is empty: the end row is such a row in both tables, and the key table also has the catch-all that prints as "=misc:-1". Without that exclusion, the catch-all would be paired with the end row of the name table, and its flag of -1 would be compared with the end row's flag, which describes no kind at all.

A map would also hide a repeated category list, because a second `emplace` for the same list changes nothing. I therefore check the result of each insertion and report the row when it is refused. An `EXPECT_TRUE` is right here and an `ASSERT_TRUE` is not, since the helper returns a value and the fatal form only compiles in a function returning void. After such a failure the first row stays in the map and the rest of the test still runs.

Both row types have to become a `Row` before they can share this helper. The first test already builds that `Row` inline, once from `displayName` and once from `kindKey`. I move the two conversions into a pair of `ToRow` overloads and let the existing loops call them, so the reduction is written once per row type. The comparisons keep their operands and their "row " message, so those loops check what they check now. The flags are `uint32_t` in one table and `int32_t` in the other, and both fit into the `int64_t` of `Row` without narrowing, so comparing the flags of two `Row` values involves no signed and unsigned mix.

For lower-casing I use `Nyx::PStringCache::ToLower`, which handles ASCII letters only and is the function that the last test already uses to prove that the keys are lower case. A loop over `std::tolower` would depend on the locale and add a second definition of lower case. The spaces can go first with `std::erase`, which is available because the program already relies on C++20 through `std::span`.

The check from keys to names leaves one direction open: a kind that has a display name and no key. Ten rows are in that position, among them `IND;ACTV`, the three `TK` sub-lists and `FIXD`. This is not an error by itself, so I do not demand a key. I pin the set in table order, so that adding a named kind forces a decision about whether it needs a key as well. If a new row "AB, Abutment" arrived in the name table alone, the collected text would gain "AB=Abutment " and the comparison would fail until someone gives it a key or lists it.

The order of the collected text differs between the two tests, and a future reader should know why. The first walks the map, so `MS` comes before `TO` because the category lists are sorted. The second walks the name table itself, so the rows come in the order of that table. A comment on the exceptions states the sorted order. The description at the top of the file counts the tests, so it has to mention the two new ones too.

@@ -3,14 +3,17 @@
  * and display names, and a key table of category lists and lower-case kind keys, each row carrying
  * a flag. The documented text is parsed into rows and compared row by row, with an all-empty row
  * appended to match each table's end row. A second test checks the row counts, the end rows and
- * which rows carry a non-zero flag.
+ * which rows carry a non-zero flag. Two more tests check the tables against each other: the rows
+ * that share a category list agree in name and flag, and the named kinds without a key are known.
  */
 #include "core/kinds/KindCategoryTable.h"
 #include "core/kinds/KindKeyCategoryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,40 @@
     return rows;
 }
 
+// These two reduce a row of either table to a Row.
+Row ToRow(const KindCategoryRow& row)
+{
+    return {row.categories, row.displayName.Str(), row.flag};
+}
+
+Row ToRow(const KindKeyCategoryRow& row)
+{
+    return {row.categories, row.kindKey.Str(), row.flag};
+}
+
+// Indexes the rows of a table by category list. Rows with an empty list, which are the end rows
+// and the catch-all of the key table, are left out. A repeated list is a test failure.
+template <typename TableRow>
+std::map<std::string, Row> RowsByCategories(std::span<const TableRow> table)
+{
+    std::map<std::string, Row> rows;
+    for (const TableRow& tableRow : table) {
+        const Row row = ToRow(tableRow);
+        if (row.categories.empty())
+            continue;
+        EXPECT_TRUE(rows.emplace(row.categories, row).second) << "repeated categories: " << row;
+    }
+    return rows;
+}
+
+// Gives the kind key that normally belongs to a display name: the name without its spaces, in
+// lower case. For example, "Tintery Template" gives "tinterytemplate".
+std::string KeyFromDisplayName(std::string name)
+{
+    std::erase(name, ' ');
+    return Nyx::PStringCache::ToLower(Nyx::PString(name)).Str();
+}
+
 TEST(KindCategoryTableTest, RowsAreTheDocumentedOnes)
 {
     const std::vector<Row> names = DocumentedRows(kDocumentedNames);
@@ -82,8 +119,7 @@
     const auto nameTable = KindCategoryTable();
     ASSERT_EQ(nameTable.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const KindCategoryRow& row = nameTable[i];
-        EXPECT_EQ((Row{row.categories, row.displayName.Str(), row.flag}), names[i]) << "row " << i;
+        EXPECT_EQ(ToRow(nameTable[i]), names[i]) << "row " << i;
     }
 
     const std::vector<Row> keys = DocumentedRows(kDocumentedKeys);
@@ -91,8 +127,7 @@
     const auto keyTable = KindKeyCategoryTable();
     ASSERT_EQ(keyTable.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        const KindKeyCategoryRow& row = keyTable[i];
-        EXPECT_EQ((Row{row.categories, row.kindKey.Str(), row.flag}), keys[i]) << "row " << i;
+        EXPECT_EQ(ToRow(keyTable[i]), keys[i]) << "row " << i;
     }
 }
 
@@ -125,4 +160,40 @@
     EXPECT_EQ(flagged, "TX;ENV=textureenv:1 =misc:-1 ");
 }
 
+TEST(KindCategoryTableTest, SharedCategoriesAgreeInBothTables)
+{
+    const std::map<std::string, Row> names = RowsByCategories(KindCategoryTable());
+    const std::map<std::string, Row> keys = RowsByCategories(KindKeyCategoryTable());
+    std::string irregular;
+    for (const auto& [categories, key] : keys) {
+        const auto found = names.find(categories);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no display name for: " << key;
+            continue;
+        }
+        const Row& name = found->second;
+        EXPECT_EQ(key.flag, name.flag) << "categories " << categories;
+        if (key.name != KeyFromDisplayName(name.name))
+            irregular += categories + "=" + name.name + ":" + key.name + " ";
+    }
+    // The only keys that do not follow from the display name, sorted by category list.
+    EXPECT_EQ(irregular, "MS=Miscellaneous:misc TO=Track Object:trackobjects ");
+}
+
+TEST(KindCategoryTableTest, NamesWithoutAKeyAreTheKnownOnes)
+{
+    const std::map<std::string, Row> keys = RowsByCategories(KindKeyCategoryTable());
+    std::string nameOnly;
+    for (const KindCategoryRow& tableRow : KindCategoryTable()) {
+        const Row row = ToRow(tableRow);
+        if (!row.categories.empty() && !keys.contains(row.categories))
+            nameOnly += row.categories + "=" + row.name + " ";
+    }
+    // In the order of the name table. A new named kind needs either a key or a place here.
+    EXPECT_EQ(nameOnly,
+              "IND;ACTV=Industry SWT;FIXD=Fixed Track TK;BRG=Bridge TK;SPL=Spline TK;TUN=Tunnel "
+              "REGN=Region SPLN=Spline TR;CMP=Train Component TR;CMP;ESPC=Train Engine "
+              "FIXD=Fixed Track ");
+}
+
 }  // namespace
